Texts that the window helpers shorten come out wrong in some edge cases. ShortenText can cut through the middle of a character, which leaves half a surrogate pair or a letter without its accent. A label filled by ShowKeepingEnd can show its uncut text after being hidden and shown again at the same width. It also keeps an outdated cut when its font changes, and it allows too much room when its indent is left at the default. Shortened texts should contain whole characters, and these labels should keep the end of their text readable. Ordinary texts should shorten as they do today.

Two helpers here make a long text fit. ShortenText works on a character count, while ShowKeepingEnd works on a label's width through the KeepEndFilter object. Both do the common case properly, but each makes an assumption that fails at the edges. The result is a damaged character in the first and a clipped text in the second.

ShortenText counts UTF-16 code units, because that is what QString::left and QString::right take. A character outside the basic plane occupies two units, and a letter with a combining accent also occupies at least two. When the cut position falls between such units, the result holds an unpaired surrogate or loses the accent. The dynamic DNS page shortens a domain name this way and keeps its end, so an internationalised name could run into this.

Take "ab", then U+1F600, then "cdefgh", which is ten code units, with n equal to 6 and keepStart true. Today left(3) returns "ab" plus the first half of the emoji, and the dots follow that broken half. With the cut moved back to position 2, the result is "ab...". From the other side, "abcde", U+1F600 and "gh" make nine units, and right(3) starts with the second half of the emoji. Moving that cut forward from position 6 to 7 gives "...gh".

I could test for surrogates by hand with QChar::isHighSurrogate and isLowSurrogate, but that would leave the accent case broken. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to the Qt core library that this code already builds on. A small helper, CutPosition, asks whether the wanted position is a boundary and moves only when it is not. For plain text such as "abcdefgh" every position is a boundary, so "abc..." and "...fgh" remain the answers for n equal to 6.

The direction of the move matters. The cut always moves so that less of the text is kept: backwards when the start stays, forwards when the end stays. The result can therefore be shorter than n but never longer, which respects the documented promise of at most n characters. When n is 3 there is no room for any text, and the answer is still the dots alone. The early return for texts that fit and for n below 3 stays as it is.

The label side has a different cause. KeepEndFilter refits the text only on QEvent::Resize, and while the label is not visible, fit stores the whole text in it. The comment there relies on a resize arriving with the show. That does not hold for a label that has been shown before: if it sits on a hidden page, receives a new text and comes back at the same width, Qt sends no resize event. The label then draws the full text, and a left-aligned label clips the very end it was meant to keep.

Handling QEvent::Show as well closes this gap. Qt marks a widget as visible before it delivers the show event, so isVisible() is true by then and fit takes the measuring branch. This probably also helps on a first show, since a pending resize can reach a widget before it counts as visible. The alternative is to drop the isVisible() check and measure hidden labels too, but a label that no layout has sized yet has a meaningless width, so I prefer to keep the check and correct its comment.

A font change is the second missed event. The cut depends on fontMetrics(), but the label can keep its width when its font grows, because its width does not follow its text. The old cut then becomes too wide and is clipped, or with a smaller font it hides more of the path than necessary. Qt sends QEvent::FontChange after the new font is in place, so refitting at that moment measures with the right metrics. If the label is hidden at the time, the later show event does the work.

The third fault is in the arithmetic for room. QLabel::indent() returns -1 when nobody has set it, and subtracting -1 adds a pixel. A label with a contents rect of 200 pixels, margin 0 and the default indent gets a room of 201 today, although only 200 are available. In a label with a frame the error is larger, because Qt reads a negative indent there as half the width of an 'x'. If that letter is 8 pixels wide, the text really has 196 pixels.

I put Qt's rule into a small static function, drawnIndent, next to fit. An indent of 0 or more is used as it stands, so the example with margin 2 and indent 0 still leaves 196 pixels. A negative one becomes 0 without a frame and half an 'x' with one. For a centred label Qt does not apply the indent horizontally, so subtracting it there is slightly cautious, just as it already is for a positive indent. That can only cut a little early and cannot clip the text. The clamp to 0 remains for very narrow labels.

None of this needs anything from callers. The signatures stay the same, and the filter still returns false, so the label goes on handling its own events. The extra events do not introduce a new ownership rule either: a resize already overwrites whatever text someone else puts into such a label, so its text has to go through ShowKeepingEnd in any case.

Tests should pin the two emoji examples, an accent written as a combining mark, and the plain "abcdefgh" results for both directions. For the label, a test should hide it after a first show, set a long text, show it again at the same width and expect a cut text that fits. Another should enlarge the font of a fixed-width label and expect a new cut. A framed label with the default indent should yield a text no wider than its contents rect minus half an 'x'.

@@ -9,12 +9,15 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -40,6 +43,17 @@
 };
 
 QString g_iniFolder;  // SetGuiIniFolder; empty: the user's configuration folder
+
+// Where text can be cut without splitting a character as the reader sees it (a surrogate pair, or
+// a letter with its combining marks): pos itself when it lies between two characters, otherwise
+// the nearest such place after it (forward) or before it.
+qsizetype CutPosition(const QString& text, qsizetype pos, bool forward) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  return moved < 0 ? pos : moved;  // -1: no boundary in that direction
+}
 
 const QString& title() {
   static const QString t = QString::fromLatin1(kProgramTitle);
@@ -111,12 +125,17 @@
   // example, "abcdefgh" with n 6 becomes "abc..." or "...fgh".
   if (text.size() <= n || n < 3) return text;
   const QString dots = QStringLiteral("...");
-  return keepStart ? text.left(n - 3) + dots : dots + text.right(n - 3);
+  const int room = n - 3;
+  // A cut inside a character moves so that the whole character goes: the result may then be
+  // shorter than n, never longer. For example, "ab", U+1F600, "cdefgh" with n 6 becomes "ab...".
+  if (keepStart) return text.left(CutPosition(text, room, false)) + dots;
+  return dots + text.mid(CutPosition(text, text.size() - room, true));
 }
 
 namespace {
 
-// Cuts its label's text to the label's width, again at every change of width.
+// Cuts its label's text to the label's width, again at every change of width or font and whenever
+// the label is shown.
 class KeepEndFilter : public QObject {
  public:
   // Parented to the label, so the filter is deleted with it, and ShowKeepingEnd finds it again as
@@ -130,21 +149,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit(static_cast<QLabel*>(watched));
+    switch (event->type()) {
+      case QEvent::Resize:
+      // A label that was hidden and comes back at the same width gets no resize, only this; by now
+      // it counts as visible.
+      case QEvent::Show:
+      // The same text takes another width in the new font, which the label already has here.
+      case QEvent::FontChange:
+        fit(static_cast<QLabel*>(watched));
+        break;
+      default:
+        break;
+    }
     // Never swallows the event, so the label still handles its own resize.
     return false;
   }
 
  private:
+  // The indent the label really draws with. A negative indent (the default, -1) is no width: QLabel
+  // takes it as 0 without a frame, and as half the width of an 'x' with one.
+  static int drawnIndent(const QLabel* label, const QFontMetrics& metrics) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() <= 0) return 0;
+    return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  }
+
   void fit(QLabel* label) const {
-    if (!label->isVisible()) {  // no width yet: it comes with the first resize on show
+    if (!label->isVisible()) {  // perhaps no width yet: the show event cuts the text
       label->setText(m_text);
       return;
     }
-    // Example: a 200-pixel contents rect with margin 2 and indent 0 leaves 196 pixels; a negative
-    // room is clamped to 0.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    label->setText(label->fontMetrics().elidedText(m_text, Qt::ElideLeft, std::max(room, 0)));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Example: a 200-pixel contents rect with margin 2 and indent 0 leaves 196 pixels, and so does
+    // the default indent without a frame; a negative room is clamped to 0.
+    const int room =
+        label->contentsRect().width() - 2 * label->margin() - drawnIndent(label, metrics);
+    label->setText(metrics.elidedText(m_text, Qt::ElideLeft, std::max(room, 0)));
   }
 
   QString m_text;
